SaveToFile is meant to write through a symbolic link so that the link itself stays, but that works only when the linked file already exists. If the link points to a file that has not been created yet, saving replaces the link with a regular file. The same happens to a link that runs in a circle. Anyone who links a settings file to another place before its first save loses the link without notice. Saving through such a link should create the file it points to, and a link that cannot be followed should make the save fail and be left alone.

SaveToFile begins with the promise that a link is written through, as opening it for writing would do, so that the link itself stays. Where a save ends in a rename, the code below that comment keeps the promise only if realpath succeeds. realpath needs every component of the path to exist, so it returns a null pointer for a link whose file has not been created yet. The code does not treat that as a problem: target simply keeps the path of the link.

From there the mistake carries on quietly. The following stat follows the link, finds nothing and leaves hadOld false, so the save goes on as if target named a plain new file. The comment at the top of the file says how a save ends: a complete temporary file is renamed over the target. rename does not follow a link in its last component, so the link itself is what gets replaced.

Take "/d/link" holding the text "real.txt", while "/d/real.txt" does not exist. Today lstat reports a link, realpath fails, target stays "/d/link" and hadOld is false. For process 42 and counter 0 the temporary file is "/d/.link.tmp-42-0", and after the rename "/d/link" is a regular file. "/d/real.txt" never appears. Opening "/d/link" with mode "w" would have created "/d/real.txt", which is the behaviour the comment uses as its measure.

A circular link goes wrong for the same reason. If "/d/a" points to "b" and "/d/b" points to "a", realpath and stat both fail with ELOOP, hadOld is false, and "/d/a" is overwritten by a regular file. Opening that path for writing would fail. A link whose file cannot be examined for some other reason, such as a directory on the way that may not be searched, takes the same route. In these cases SaveToFile should return false.

The underlying flaw is that one failure of realpath covers several situations and none of them is told apart. I want the question of which file a save is about answered in one place, with a result that can say no. I therefore put it into a helper, ResolveSaveTarget, which either leaves the right path in its argument or returns false before anything is created. SaveToFile then starts from a settled target, and its struct stat no longer describes first the link and then the file.

It is tempting to drop realpath and always follow links by hand with readlink, because that would be a single route for existing and missing files. That would break something that works. On Linux a link such as "/proc/self/fd/1" can lead to a pipe while its text is something like "pipe:[123]", which is not a usable path. realpath fails there, target keeps the link, and stat still reaches the pipe, so the branch for files that are not regular takes over. Following the text by hand would turn this into a failed save.

For that reason ResolveSaveTarget asks stat first. If lstat finds no link, the path stays as it is. If stat succeeds, the link leads to something that exists, and realpath is used as before, including the fallback to the unchanged path when it returns null. Only if stat fails with ENOENT does the new route begin. Any other error makes the function return false, which covers the circle and the directory that may not be searched.

The new route is FollowToMissing. It calls lstat on the current path, stops with success when nothing is there, and otherwise reads the link and moves on. An absolute text replaces the path, while a relative one is put after the directory part of the link, because the system resolves a relative link from the directory that holds it. I do not simplify ".." in the result. The system resolves "/d/sub/../c" correctly even if "sub" is itself a link to a directory, whereas removing the components as text could give a different place.

With the first example, "/d/link" now becomes "/d/" plus "real.txt". The next lstat fails with ENOENT, so target is "/d/real.txt". The temporary file becomes "/d/.real.txt.tmp-42-0", next to the file it is going to be, and the rename creates "/d/real.txt" while "/d/link" remains a link. A chain works the same way: if "/d/a" points to "sub/b" and "/d/sub/b" points to "../c", target ends as "/d/sub/../c", and both links survive.

Two details of the system calls need care. readlink does not report a text that is longer than the buffer; it cuts it off. ReadLink therefore accepts a result only if it leaves at least one byte of the buffer free, and otherwise repeats the call with twice the room, starting from 256 bytes. Circles normally end at the earlier stat, but links can change between that call and the walk, so FollowToMissing also gives up when it meets another link after 40 of them. Linux uses the same limit for its own path resolution.

If another process creates the file during the walk, FollowToMissing finds something that is not a link and returns success. The stat in SaveToFile then sees that file and sets hadOld, so the checks for a directory and for write access apply to it. If the link points into a directory that does not exist, the walk still succeeds, because lstat gives ENOENT for that as well. Creating the temporary file there then fails, so the save returns false and the link is untouched. I do not create the missing directory, since opening the path for writing would not do so either.

Splitting a path at its last slash is now needed in FollowToMissing as well as in CreateTempBeside and SyncDirectoryOf, so I give it one helper, DirectoryPrefix, which keeps the slash. CreateTempBeside then takes the base name from dir.size() onwards, still limited to 200 characters. SyncDirectoryOf opens "/d/" where it opened "/d", which is the same directory, and an empty prefix still becomes ".". For "/a.txt" the prefix is "/", so the special case for the root goes away.

Callers have nothing to change. The account code, for example, saves its file with an explicit private mode and checks the bool result, and it gets the same answers for a plain path or a link to an existing file. What a caller can notice is limited to links that lead to no file: the save now creates that file, and where it cannot, it returns false instead of replacing the link.

Tests should pin down the link as well as the content. After saving through a relative link to a missing file, lstat should still report a link and reading the linked file should give the saved text. An absolute link and a chain across two directories deserve the same check. A circular link and a link into a missing directory should both give false and still be links afterwards. A link to an existing file should be covered too, since that path must keep working, and a link text longer than 256 bytes would exercise the growing buffer.

@@ -2,8 +2,9 @@
  * Wraps POSIX file calls in small methods that report failure through their result. The methods
  * keep no state in the object; the process-wide data here are the instance itself and the counter
  * behind temporary names. GetSystemDirectory creates what it returns through ForceCreateDirectory,
- * which calls itself for missing ancestors. SaveToFile prepares a complete temporary file with the
- * helpers at the top and only then renames it over the target.
+ * which calls itself for missing ancestors. SaveToFile first settles which file the path leads to
+ * through symbolic links, also when that file does not exist yet. It then prepares a complete
+ * temporary file with the helpers at the top and only then renames it over the target.
  */
 #include "base/system/FileSystem.h"
 
@@ -24,11 +25,73 @@
 
 constexpr unsigned kPrivateDirectoryMode = 0700;
 
+// How many links in a row are followed by hand. Linux uses the same limit for its own lookups.
+constexpr int kMaxLinks = 40;
+
 // stat follows links, so a link to a regular file counts as one. A path that cannot be examined
 // gives false.
 bool StatIs(const char* path, mode_t type) {
   struct stat st;
   return stat(path, &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// The part of path up to and including its last slash; empty for a name without a slash. A name
+// put after it lies in the same directory as path.
+std::string DirectoryPrefix(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Puts the path stored in a link into text, which is never empty on success.
+bool ReadLink(const std::string& link, std::string& text) {
+  std::string buffer(256, '\0');
+  while (true) {
+    ssize_t n = readlink(link.c_str(), buffer.data(), buffer.size());
+    if (n <= 0) return false;
+    size_t length = static_cast<size_t>(n);
+    // readlink cuts off a longer text without reporting it, so a full buffer may hold only a part
+    // and the call is repeated with twice the room.
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      text = std::move(buffer);
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Follows the links that start at path until it names something that is missing, and leaves that
+// name in path. realpath cannot do this, because it fails when the last component is missing.
+bool FollowToMissing(std::string& path) {
+  for (int left = kMaxLinks;; --left) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    // Someone else may have made the file meanwhile; it is then the target all the same.
+    if (!S_ISLNK(st.st_mode)) return true;
+    if (left == 0) return false;
+    std::string text;
+    if (!ReadLink(path, text)) return false;
+    // A relative link counts from the directory that holds it: "/d/a" with the text "../b" gives
+    // "/d/../b". The ".." stays for the system to resolve, since "/d" may be a link as well.
+    path = text.front() == '/' ? text : DirectoryPrefix(path) + text;
+  }
+}
+
+// Turns a path that is a link into the path of the file it leads to, whether or not that file
+// exists yet. Any other path stays as it is. False means that the link cannot be followed, for
+// example because it runs in a circle.
+bool ResolveSaveTarget(std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+  if (stat(path.c_str(), &st) != 0) return errno == ENOENT && FollowToMissing(path);
+  // realpath allocates the buffer it returns, so it is freed once copied. It can fail although
+  // stat succeeded: a link under /proc/self/fd may lead to a pipe that has no path. The link's own
+  // path then still reaches it.
+  if (char* resolved = realpath(path.c_str(), nullptr)) {
+    path = resolved;
+    free(resolved);
+  }
+  return true;
 }
 
 bool WriteAll(int fd, const std::string& content) {
@@ -52,10 +115,9 @@
   // Separates threads and successive calls, while the process id separates processes. Only
   // uniqueness matters, so relaxed ordering is enough.
   static std::atomic<unsigned> counter{0};
-  size_t slash = target.rfind('/');
-  std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+  std::string dir = DirectoryPrefix(target);
   // Kept short enough that the suffix never pushes the name past NAME_MAX.
-  std::string base = (slash == std::string::npos ? target : target.substr(slash + 1)).substr(0, 200);
+  std::string base = target.substr(dir.size(), 200);
   for (int attempt = 0; attempt < 100; ++attempt) {
     // For "/d/a.txt", process 42 and counter 0 this is "/d/.a.txt.tmp-42-0". Staying in the
     // target's directory lets the later rename replace the target in one step.
@@ -70,9 +132,9 @@
 }
 
 void SyncDirectoryOf(const std::string& path) {
-  size_t slash = path.rfind('/');
-  // "a.txt" gives ".", "/a.txt" gives "/" and "/d/a.txt" gives "/d".
-  std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  // "a.txt" gives ".", "/a.txt" gives "/" and "/d/a.txt" gives "/d/".
+  std::string dir = DirectoryPrefix(path);
+  if (dir.empty()) dir = ".";
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
@@ -200,18 +262,12 @@
 
 bool FileSystem::SaveToFile(const PathString& path, const std::string& content, int mode) const {
   // A link is written through, as opening it for writing would, so that the
-  // link itself stays.
+  // link itself stays. If the file it leads to is missing, that file is
+  // created; a link that cannot be followed is a failure and is left alone.
   std::string target = path.GetString();
-  struct stat st;
-  if (lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    // realpath allocates the buffer it returns, so it is freed once copied.
-    if (char* resolved = realpath(target.c_str(), nullptr)) {
-      target = resolved;
-      free(resolved);
-    }
-  }
-  // Refills st, which described the link itself until here; the type and mode used below are the
-  // target's.
+  if (!ResolveSaveTarget(target)) return false;
+  // The type and mode used below are the target's, never those of a link.
+  struct stat st;
   bool hadOld = stat(target.c_str(), &st) == 0;
   // What could not be opened for writing is not replaced either.
   if (hadOld && (S_ISDIR(st.st_mode) || access(target.c_str(), W_OK) != 0)) return false;
